In the calibration module decoder, decodePayload spells out the same acceptance rules again for one field after another. Names are read, tested for emptiness and tested for control bytes, numbers are read and compared with their limits, and counts are read and compared with zero and a cap. The conditions are long negated chains that name the same field up to three times, so a dropped or mistyped part is easy to miss in review. State each of these repeated rules once, so that decodePayload shows just the field and its limits. Accepted files, statuses and detail texts must stay the same.

decodePayload takes bytes that may come from outside the program, so its conditions are the part of this code that has to be easy to verify. At present they are not. The module id, the lens model and the body identifier each repeat three steps: in.text with a byte limit, an empty() test and a validText test. The crop factor, the aspect ratio, the body crop factor, the focal length and the coefficients each repeat in.f64 followed by inRange on the same variable. The body count and the sample count each repeat in.u16, a comparison with zero and a comparison with a cap.

The cost is that each condition is a chain of negated terms joined by ||, and the field name has to match in all of them. If somebody copies the body identifier check for a new field and forgets to change the name inside validText, the code still compiles and checks the wrong string. The same applies to the second mention of a double inside inRange. I want a form in which a field is named once per check, so that this mistake cannot be made.

I add four small functions next to damaged: readText, readNonEmptyText, readInRange and readCount. Each one reads a value through ByteReader and returns true only if the value was there and is acceptable. readNonEmptyText is built on readText, because the lens maker may be empty while the lens model may not, and that difference should be visible in the name at the call. A boolean parameter for "may be empty" would save one function, but a bare true or false at the call site says less.

I considered putting these rules into ByteReader itself, since text already takes a byte limit there. I prefer to keep that class about whether the bytes are present and to leave the meaning of the values to the decoder. I also considered letting the helpers take the detail string and the message, but then they would have to return a status, and each call would still need an early return. Returning bool keeps the existing pattern of one condition followed by return damaged with its own text.

The order of the tests inside a text check changes slightly. Today empty() is tested before validText, while readNonEmptyText runs validText first and tests for emptiness last. That has no visible effect, because both tests lead to the same refusal with the same message. The read still comes first in all four helpers, and && stops at the first failure just as || does now, so no value is judged after a failed read. The fields are also still consumed in the same order, which matters because the layout is fixed by the file format.

Two inputs show the equivalence. With an aspect ratio of 4.5, the present line reads the double, inRange(4.5, 1.0, 4.0) is false, and the result is Damaged with "bad aspect ratio". With readInRange the same call to inRange makes the helper return false, and the same line returns the same text. With a body count of 0, the present condition stops at bodyCount == 0. readCount returns false at count != 0, and the detail is "bad body count" in both cases, before bodies is resized.

The focal length needs one more rule than a range, because it has to exceed previousFocal. I keep that comparison at the call, since it depends on the preceding sample and no other field needs it. For focal lengths 18, 35, 35 the third sample is still refused with "bad focal length", because 35 <= 35 holds. The real focal length also accepts 0 as unknown, as the comment after the coefficients says, so it does not fit a plain range and I leave its check alone.

No caller has to change, because the helpers are local to this code and the statuses stay the same. The module file tests already encode altered data and expect Damaged for each named case, which is the right kind of check here. They should pin down an empty lens maker being accepted, an empty lens model being refused, a count of zero, a repeated focal length and a value just outside each range. I would also compare the detail text, since a status alone does not show which check refused the file.

@@ -150,6 +150,30 @@
     return true;
 }
 
+// Reads a text of at most maxBytes that holds no control bytes. An empty text passes.
+bool readText(ByteReader& in, std::string& value, size_t maxBytes)
+{
+    return in.text(value, maxBytes) && validText(value);
+}
+
+// As readText, for the fields that must not be empty.
+bool readNonEmptyText(ByteReader& in, std::string& value, size_t maxBytes)
+{
+    return readText(in, value, maxBytes) && !value.empty();
+}
+
+// Reads a number that must lie in [low, high].
+bool readInRange(ByteReader& in, double& value, double low, double high)
+{
+    return in.f64(value) && inRange(value, low, high);
+}
+
+// Reads a u16 count that must lie in [1, maxCount].
+bool readCount(ByteReader& in, uint16_t& count, size_t maxCount)
+{
+    return in.u16(count) && count != 0 && count <= maxCount;
+}
+
 // Records the reason in `detail` and returns Damaged, so each check can fail in one line.
 CafStatus damaged(std::string& detail, const char* what)
 {
@@ -161,11 +185,10 @@
 // partly filled.
 CafStatus decodePayload(ByteReader& in, CafModuleData& out, std::string& detail)
 {
-    if (!in.text(out.moduleId, kMaxIdBytes) || out.moduleId.empty() || !validText(out.moduleId))
+    if (!readNonEmptyText(in, out.moduleId, kMaxIdBytes))
         return damaged(detail, "bad module id");
     // The lens maker may be empty; the lens model must not be.
-    if (!in.text(out.lensMaker, kMaxTextBytes) || !validText(out.lensMaker) ||
-        !in.text(out.lensModel, kMaxTextBytes) || out.lensModel.empty() || !validText(out.lensModel))
+    if (!readText(in, out.lensMaker, kMaxTextBytes) || !readNonEmptyText(in, out.lensModel, kMaxTextBytes))
         return damaged(detail, "bad lens name");
 
     uint8_t projection = 0;
@@ -175,27 +198,27 @@
         return damaged(detail, "unknown projection");
     out.projection = static_cast<LensProjection>(projection);
 
-    if (!in.f64(out.cropFactor) || !inRange(out.cropFactor, kMinCropFactor, kMaxCropFactor))
+    if (!readInRange(in, out.cropFactor, kMinCropFactor, kMaxCropFactor))
         return damaged(detail, "bad crop factor");
     // Long side over short side, so it is never below 1.
-    if (!in.f64(out.aspectRatio) || !inRange(out.aspectRatio, 1.0, 4.0))
+    if (!readInRange(in, out.aspectRatio, 1.0, 4.0))
         return damaged(detail, "bad aspect ratio");
 
     uint16_t bodyCount = 0;
     // A module needs at least one body. The cap bounds the resize below, so the allocation depends
     // only on validated counts.
-    if (!in.u16(bodyCount) || bodyCount == 0 || bodyCount > kMaxBodies)
+    if (!readCount(in, bodyCount, kMaxBodies))
         return damaged(detail, "bad body count");
     out.bodies.resize(bodyCount);
     for (BodyFit& body : out.bodies) {
-        if (!in.text(body.identifier, kMaxTextBytes) || body.identifier.empty() || !validText(body.identifier))
+        if (!readNonEmptyText(in, body.identifier, kMaxTextBytes))
             return damaged(detail, "bad body identifier");
-        if (!in.f64(body.cropFactor) || !inRange(body.cropFactor, kMinCropFactor, kMaxCropFactor))
+        if (!readInRange(in, body.cropFactor, kMinCropFactor, kMaxCropFactor))
             return damaged(detail, "bad body crop factor");
     }
 
     uint16_t sampleCount = 0;
-    if (!in.u16(sampleCount) || sampleCount == 0 || sampleCount > kMaxSamples)
+    if (!readCount(in, sampleCount, kMaxSamples))
         return damaged(detail, "bad sample count");
     out.samples.resize(sampleCount);
     // Starts at 0, and each focal length must exceed the one before it. For example, 18, 35, 35
@@ -203,8 +226,7 @@
     double previousFocal = 0.0;
     for (DistortionSample& sample : out.samples) {
         uint8_t model = 0;
-        if (!in.f64(sample.focalLength) || !inRange(sample.focalLength, 1e-3, kMaxFocalLength) ||
-            sample.focalLength <= previousFocal)
+        if (!readInRange(in, sample.focalLength, 1e-3, kMaxFocalLength) || sample.focalLength <= previousFocal)
             return damaged(detail, "bad focal length");
         previousFocal = sample.focalLength;
         // Distortion model values are accepted only from 1 to 3.
@@ -214,7 +236,7 @@
         sample.model = static_cast<DistortionModelKind>(model);
         // All three coefficients are always read, even for Poly3, which uses only the first.
         for (double& coefficient : sample.coefficients)
-            if (!in.f64(coefficient) || !inRange(coefficient, -kMaxCoefficient, kMaxCoefficient))
+            if (!readInRange(in, coefficient, -kMaxCoefficient, kMaxCoefficient))
                 return damaged(detail, "bad coefficient");
         // 0 means the real focal length is unknown. Any other value must fall in the same range as
         // the focal length.
